ArtworkPainter can only redraw the pictures and overwrite the ones in the repository. There is no way to ask whether the files there still match the drawing code, so stale artwork can go unnoticed or needs a rewrite to find out.

Please add a `--check` option, given before the repository root. It should write nothing and print the path of every picture, including `docs/face.png`, that is missing or differs from what a normal run would produce. It should exit with 0 if all match and 1 otherwise. Runs without the option should behave as before, apart from the usage text, which should mention it.

At present every run of the tool is a writing run. `paint` builds the path of a picture, calls `writePng` on it and then loads the file back, and `main` ends by passing the preview to `writePng` for `docs/face.png`. The result of the drawing code can therefore only be seen by replacing the files. Someone who changes a drawing function and forgets to run the tool leaves old pictures in place, and nothing here can tell them so.

A check is only useful if it answers a precise question. The one I want answered is whether a normal run would leave the files exactly as they are. So I compare bytes: I encode the fresh picture with the same `juce::PNGImageFormat` into a `juce::MemoryOutputStream` and match that against the contents of the file. If the bytes are equal, rewriting the file would change nothing.

The alternative is to decode both sides and compare pixels. That would accept a file that holds the same picture compressed differently, but a normal run would still change such a file, so the check would pass while the next redraw produced a modified picture. It also needs more code, because size, alpha and every pixel have to be compared. Byte equality is stricter and shorter, and it fits the existing comment on `paint`, which says that the preview should show the bytes that ship.

Another option is to write the fresh pictures to a temporary folder and compare the two folders afterwards. That would leave `paint` alone, but it needs cleaning up, and the paths printed along the way would be those of temporary files. Encoding in memory avoids both problems, and it makes the promise to write nothing easy to verify: in a check, neither `paint` nor the end of `main` reaches `writePng`.

The check has to report all stale pictures and not stop at the first one. A changed colour, for instance, may affect several pictures, and a person wants the whole list at once. For this reason `compareWithFile` prints the path, increments a counter and still returns an image. The counter lives in a small `Run` struct together with the artwork directory and the mode, so `paint` takes that one argument in place of the directory and its eight calls stay short.

What `paint` returns matters for the preview. In a check it returns the fresh picture decoded from memory, not the image stored in the repository. If it returned the stored image, a missing arrow picture would give an invalid image, the loop in `main` would stop the run, and `docs/face.png` would never be compared. With fresh pictures the preview is the one a normal run would draw, so its comparison is meaningful even when some of the other files are stale. Decoding the encoded bytes also keeps the input to `drawFacePreview` equivalent to what a writing run reads back.

The validity loop stays useful in both modes. In a check an invalid image can only mean that encoding or decoding in memory failed, because a missing file is counted separately. The existing message speaks of writing or reading back, which would be misleading there, so a check gets its own wording while a normal run keeps its present text. The comment above the loop also needs to say where the decoded pictures come from in each mode.

The option goes before the root, because the two existing arguments are positional and the second is optional. I compute `firstPath`, which is 2 in a check and 1 otherwise, and read both paths relative to it. If `--check` comes after the root, it is still taken as the font directory, exactly as now. I read the first argument with `juce::String::fromUTF8`, since a repository path may contain characters outside ASCII.

Take `ArtworkPainter --check` with no root. Now `argc` is 2, so the test `argc < 2` is false and the root becomes a folder called `--check` under the working directory. If the default fonts load, the tool goes on to write pictures there. With the new parsing `firstPath` is 2, the condition `argc <= firstPath` holds, and the run prints the usage and returns 2. For `ArtworkPainter .` the value of `firstPath` is 1, `argc` is 2, and the run continues with the same root and the same default font directory as today.

Now take `ArtworkPainter --check .` when only `artwork/knobStripImage.png` is out of date. Today `.` would be read as the font directory and the root would be the folder `--check`, so the run probably ends with the message about missing fonts. Under the new lines the root is the working directory, one path is printed with `out of date`, `staleFiles` is 1 and the exit code is 1. If that file did not exist, the same line would say `missing`. If every file matches, the run prints that all pictures are up to date and returns 0.

I reuse exit code 1 for stale pictures. A build script only needs to know that the check did not pass, and the printed paths separate stale files from the other failures. There is one limit to keep in mind: the bytes probably depend on the text rendering and the PNG encoder of the framework version in use, so a check on a different platform or framework version may report differences that the drawing code did not cause. It should therefore run in the same environment that produces the pictures.

A test should first run the tool normally on an empty root and then with `--check` on the same root, expecting 0 and unchanged files. After that it should delete one picture and alter a byte in another, and expect both paths in the output, exit code 1, and the deleted file still absent afterwards. A third case should damage only `docs/face.png`, because that file is compared in `main` and not through `paint`. Finally, `--check` without a root should return 2 and create no folder.

@@ -1,5 +1,6 @@
 // Redraws the plug-in's embedded pictures and the README picture of its face.
-// Usage: ArtworkPainter <repository root> [directory of the DejaVu fonts]
+// Usage: ArtworkPainter [--check] <repository root> [directory of the DejaVu fonts]
+// With --check it writes nothing and fails if a file differs from what a normal run would write.
 
 #include "FacePreview.h"
 #include "Fonts.h"
@@ -33,12 +34,46 @@
         return true;
     }
 
-    // Draws a picture, writes it and reads it back, so the preview shows the bytes that ship.
-    juce::Image paint (const juce::File& artworkDirectory, const char* name, const juce::Image& picture)
+    // Where the pictures belong, whether they are only compared, and how many files failed that.
+    struct Run
+    {
+        juce::File artworkDirectory;
+        bool checking = false;
+        int staleFiles = 0;
+    };
+
+    // Encodes the picture in memory and compares the PNG with the file, byte for byte. A file that
+    // is missing or differs is counted and its path printed. Returns the picture decoded from
+    // memory, or an invalid image if the encoder fails.
+    juce::Image compareWithFile (Run& run, const juce::Image& picture, const juce::File& file)
+    {
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (picture, encoded))
+            return {};
+
+        juce::MemoryBlock stored;
+
+        if (! file.loadFileAsData (stored) || ! stored.matches (encoded.getData(), encoded.getDataSize()))
+        {
+            std::cerr << file.getFullPathName() << (file.existsAsFile() ? "  out of date" : "  missing") << std::endl;
+            ++run.staleFiles;
+        }
+
+        return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    }
+
+    // Writes a picture and reads it back, so the preview shows the bytes that ship. In a check the
+    // picture is compared with its file instead, and the preview gets the bytes that would ship.
+    juce::Image paint (Run& run, const char* name, const juce::Image& picture)
     {
         // The file name is the picture's name plus .png; e.g. knobStripImage becomes
         // artwork/knobStripImage.png under the root.
-        const auto file = artworkDirectory.getChildFile (juce::String (name) + ".png");
+        const auto file = run.artworkDirectory.getChildFile (juce::String (name) + ".png");
+
+        if (run.checking)
+            return compareWithFile (run, picture, file);
 
         if (! writePng (picture, file))
             return {};
@@ -51,15 +86,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
+    const bool checking = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    const int firstPath = checking ? 2 : 1;
+
+    if (argc <= firstPath)
     {
-        std::cerr << "usage: ArtworkPainter <repository root> [font directory]" << std::endl;
+        std::cerr << "usage: ArtworkPainter [--check] <repository root> [font directory]" << std::endl;
         return 2;
     }
 
     // A relative root is resolved against the working directory; an absolute one stands as given.
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File fontDirectory (argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu");
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath]));
+    const juce::File fontDirectory (argc > firstPath + 1 ? argv[firstPath + 1] : "/usr/share/fonts/truetype/dejavu");
 
     // Lives until main returns, so the framework stays up while the preview component is built and
     // snapshotted.
@@ -76,29 +114,42 @@
     }
 
     const auto directory = root.getChildFile ("artwork");
+    Run run { directory, checking };
     art::Artwork artwork;
-    artwork.previousArrow = paint (directory, "previousArrowImage", art::drawArrow (false));
-    artwork.nextArrow = paint (directory, "nextArrowImage", art::drawArrow (true));
-    artwork.knobStrip = paint (directory, "knobStripImage", art::drawKnobStrip());
-    artwork.dimmedLogo = paint (directory, "dimmedLogoImage", art::drawDimmedLogo (fonts));
-    artwork.background = paint (directory, "backgroundPanelImage", art::drawBackgroundPanel (fonts));
-    artwork.playlistLabel = paint (directory, "playlistLabelImage", art::drawPlaylistLabel (fonts));
-    artwork.channelLogo = paint (directory, "channelLogoImage", art::drawChannelLogo (fonts));
-    artwork.blank = paint (directory, "blankImage", art::drawBlank());
+    artwork.previousArrow = paint (run, "previousArrowImage", art::drawArrow (false));
+    artwork.nextArrow = paint (run, "nextArrowImage", art::drawArrow (true));
+    artwork.knobStrip = paint (run, "knobStripImage", art::drawKnobStrip());
+    artwork.dimmedLogo = paint (run, "dimmedLogoImage", art::drawDimmedLogo (fonts));
+    artwork.background = paint (run, "backgroundPanelImage", art::drawBackgroundPanel (fonts));
+    artwork.playlistLabel = paint (run, "playlistLabelImage", art::drawPlaylistLabel (fonts));
+    artwork.channelLogo = paint (run, "channelLogoImage", art::drawChannelLogo (fonts));
+    artwork.blank = paint (run, "blankImage", art::drawBlank());
 
-    // The preview uses only pictures that were written and decoded again. If any of them failed,
-    // the run ends before docs/face.png is touched.
+    // The preview uses only pictures decoded from their PNG: the file just written or, in a check,
+    // the copy encoded in memory. If any of them failed, the run ends before docs/face.png is
+    // touched.
     for (const auto& image : { artwork.previousArrow, artwork.nextArrow, artwork.knobStrip, artwork.dimmedLogo,
                                artwork.background, artwork.playlistLabel, artwork.channelLogo, artwork.blank })
     {
         if (! image.isValid())
         {
-            std::cerr << "could not write or read back a picture in " << directory.getFullPathName() << std::endl;
+            std::cerr << (checking ? "could not encode or decode a picture for " : "could not write or read back a picture in ")
+                      << directory.getFullPathName() << std::endl;
             return 1;
         }
     }
 
-    // Exit code 0 when the preview is written, 1 on a font, write or read-back failure, 2 on a
-    // usage error.
-    return writePng (art::drawFacePreview (artwork), root.getChildFile ("docs/face.png")) ? 0 : 1;
+    const auto preview = art::drawFacePreview (artwork);
+    const auto previewFile = root.getChildFile ("docs/face.png");
+
+    // Exit code 0 when the preview is written or a check finds every file up to date, 1 on a font,
+    // write or read-back failure or a stale file, 2 on a usage error.
+    if (! checking)
+        return writePng (preview, previewFile) ? 0 : 1;
+
+    if (! compareWithFile (run, preview, previewFile).isValid() || run.staleFiles > 0)
+        return 1;
+
+    std::cout << "all pictures are up to date" << std::endl;
+    return 0;
 }
